Remove the repetition in how the vector parsers read rectangles, points and sizes. Today each coordinate has its own cast to `LONG` and a hand-written array index next to its key name, so a wrong index would quietly swap coordinates. Each record should state its field order once. Accepted notations, resulting values and failures on malformed input must stay exactly as they are.

`parseRect`, `parsePoint` and `parseSize` all turn a JSON value into a small record of `LONG` fields, and each does it one field at a time through `member`. Every call passes the same `value`, a key name, an index and an outer `static_cast<LONG>`. The index is redundant because it always equals the position of the field in the record. It is also the risky part: writing 1 for both "top" and "right" would compile, and it would break only the array notation while the object notation still worked.

The repetition comes from `member` knowing about only one field and returning `long long`, a type that none of its callers wants. Changing its return type to `LONG` would remove the casts but leave the indices to be kept in step by hand. I prefer a helper that takes the whole ordered list of names, deduces the count from it and returns a `std::array<LONG, N>`. The position in the list then serves as the array index, and structured bindings let each parser name what it gets. This needs the `<array>` header. The namespace syntax is already C++17, so the bindings fit the language version.

For the point `[3,4]`, the present lines call `value.at(0)` and `value.at(1)` and build `POINT{3, 4}`, while `{"x":3,"y":4}` goes through the keys to the same result. With the name list "x", "y", the loop makes the same lookups in the same order and gives the same point. I keep `get<long long>()` followed by the cast, rather than asking the JSON library for `LONG` directly, so the conversion takes the same two steps. An oversized 4294967297 therefore still narrows to 1 on the usual two's-complement compilers, as it does now.

Failures need the same care. A string passed to `parseRect` currently fails on its first field with "expected an object or array with left". The new helper checks the notation once, before the loop, and puts the first name in the message, so the text is identical. A short array such as `[0,0,10]` yields three values and then fails inside `at(3)`, and a missing key still fails inside `at()` with the library's own exception. Since lookup and conversion stay paired per field, an input with several faults still reports the earliest one.

The signatures of the three parsers do not change, so replay handlers that use them need no adjustment. The comment above the helper has to describe a group of fields and mention the narrowing. A test should pin both notations for each record using distinct values, for example `[1,2,3,4]` for a rectangle, because repeated numbers would hide a swapped field. It should also cover the message for a scalar and the exception for a short array.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Parsing of the vector files' value types and the API registry.
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
@@ -90,14 +91,21 @@
     return table;
 }
 
-// Reads one integer field from either notation: the named key of an object or the positional
-// element of an array. So {"x":3,"y":4} and [3,4] give the same point. A missing key or short
-// array fails inside at() rather than yielding zero. Scalars throw ReplayError naming the expected
-// field.
-long long member(const Json& value, const char* name, std::size_t index) {
-    if (value.is_object()) return value.at(name).get<long long>();
-    if (value.is_array()) return value.at(index).get<long long>();
-    throw ReplayError(std::string("expected an object or array with ") + name);
+// Reads N integer fields from either notation: the named keys of an object, or the elements of an
+// array in the order of names. So {"x":3,"y":4} and [3,4] give the same point. A missing key or
+// short array fails inside at() rather than yielding zero. Scalars throw ReplayError naming the
+// first field. Each value is narrowed to LONG, the member type of RECT, POINT and SIZE.
+template <std::size_t N>
+std::array<LONG, N> members(const Json& value, const char* const (&names)[N]) {
+    if (!value.is_object() && !value.is_array()) {
+        throw ReplayError(std::string("expected an object or array with ") + names[0]);
+    }
+    std::array<LONG, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json& field = value.is_object() ? value.at(names[i]) : value.at(i);
+        fields[i] = static_cast<LONG>(field.get<long long>());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -141,20 +149,19 @@
 // Accepts {"left":..,"top":..,"right":..,"bottom":..} or the array [left, top, right, bottom],
 // e.g. [0,0,10,5].
 RECT parseRect(const Json& value) {
-    return RECT{static_cast<LONG>(member(value, "left", 0)),
-                static_cast<LONG>(member(value, "top", 1)),
-                static_cast<LONG>(member(value, "right", 2)),
-                static_cast<LONG>(member(value, "bottom", 3))};
+    const auto [left, top, right, bottom] = members(value, {"left", "top", "right", "bottom"});
+    return RECT{left, top, right, bottom};
 }
 
 POINT parsePoint(const Json& value) {
-    return POINT{static_cast<LONG>(member(value, "x", 0)),
-                 static_cast<LONG>(member(value, "y", 1))};
+    const auto [x, y] = members(value, {"x", "y"});
+    return POINT{x, y};
 }
 
 // Object form uses the keys "w" and "h"; array form is [w, h].
 SIZE parseSize(const Json& value) {
-    return SIZE{static_cast<LONG>(member(value, "w", 0)), static_cast<LONG>(member(value, "h", 1))};
+    const auto [w, h] = members(value, {"w", "h"});
+    return SIZE{w, h};
 }
 
 // Numbers pass through and constant names are looked up. Other strings are read only with a
